The scheduling tests act in the middle of a check in three places, and each repeats the code that ends the wait on the silent server. In the minute-tick test, a failed assertion inside a wait also leaves that wait open, so the failure shows late. Two situations deserve cases of their own here: several minute ticks arriving while a check asked for by hand waits, and the program's end stopping a run with a row still to come. Please cover both, and make a failed mid-check assertion end its wait promptly, keeping the existing expectations.

Three tests need to do something while row 0 waits on the silent server. Each connects its own lambda to `ScriptedPop3Server::Silenced` and finishes by emitting the signal of `tmrPopTimeOut`. Two of them also keep a local `silences` counter, so that their action happens in the first wait alone. The third repeats its action at each silence, which is harmless because removing row 1 a second time has nothing left to remove.

The repetition alone would be a small matter, but the minute-tick test has a real weakness in it. Its lambda runs `QVERIFY` and `QCOMPARE` before it reaches the emit at the bottom. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure therefore skips the time-out emit, and row 0's check goes on waiting.

Take a scheduler that wrongly starts row 1 inside row 0's check, so that `host->ChecksStarted(1)` gives 1 where the test expects 0. Under the present lines, `QCOMPARE` records the failure and returns, and nothing in the test ends that wait any more. The test then hangs until some longer bound steps in, probably the checker's own deadline on a whole check. The developer gets the message, but only after a long pause that looks like a second fault.

I want the action and the ending of the wait to be separate functions. `endWaitsAfter` takes the server and the action, runs the action at the first silence, and then emits the time-out signal at every silence. With the same faulty scheduler, the failed `QCOMPARE` returns from the action only. The lambda in the helper continues to its emit, row 0 gets its error status, and the run proceeds to its end with the failure already recorded.

A smaller remedy would be to move the emit to the top of the lambda in the tick test. That does not work, because the assertions must look at the rows while row 0 is still waiting. A scope guard inside the lambda would work, but each test would have to remember it. One helper gives the guarantee to every test that passes it an action.

The counter moves into the lambda's capture, which is why the lambda is `mutable`. I keep it there rather than in a member, since a member would need resetting between tests. The action is captured by copy, so it outlives the call to `endWaitsAfter` and is still there when the silence comes. The connection belongs to the server, a local of each test, so it ends together with the test. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Moving the three tests over must not weaken them. The tick test keeps its check of `IsRunning`, the two countdown texts and the count of started checks, all in the same order around the same emitted tick. The manual-request test still asks for row 1 during row 0's wait. The deletion test still removes row 1 in that wait, now once instead of at each silence, and the row is just as absent when its turn would come.

The first new case concerns ticks that come during a manual check. The tick test starts its run with a tick, so the row under check there is a timed one. It also sends one extra tick only. A slow server can hold a check for longer than a minute, so a row that has already fallen due can be counted down again before its turn arrives. I want to pin down that this neither loses its check nor makes a second one.

The values are simple to follow. Row 0 starts at "5" and is checked with `MailCheck(0)`, while row 1 has interval 4 and starts at "1". The first tick in row 0's wait gives "4" and "0", which makes row 1 due. The second gives "3" and "-1". At that point the case expects "3", "-1" and no started check for row 1, because a check must not begin inside another.

After the run, the order must be row 0's two statuses followed by row 1's two, with two connections at the server. Row 0 must still show "3", since a check made by hand leaves the countdown alone. Row 1 must show "4", since its check was a timed one and starts the interval again. Having both kinds in a single run is the point of the case: a scheduler that treated the two alike would get one of these texts wrong.

The second new case covers `AbortAll`, which the checker documents as ending the running check at once and dropping the rest of the run when the program ends. Two rows are queued by `mnuMailCheck_Click`, and the abort comes during row 0's wait. Row 0 must have started once and row 1 not at all. The server must have seen one connection, and `IsRunning` must be false once the click returns.

This case deliberately does without `endWaitsAfter`. The helper would emit the time-out signal right after the abort, and that signal could end a wait which `AbortAll` had failed to end. With a plain connection that only calls `AbortAll`, the return of `mnuMailCheck_Click` itself shows that the abort ended the wait. The price is that a broken abort would make this one case slow to fail, which I accept because the alternative would hide the fault.

I leave two things about the abort unasserted. One is the status text row 0 ends with, and the other is whether the check commands are enabled again afterwards. The checker's description promises neither, and at the program's end neither matters to the user. Fixing them in a test would turn an incidental detail into a requirement.

Neither case depends on real time passing. The minute ticks are emitted by the test, and each wait is ended either by the time-out signal or by the abort. What still has to be checked is that the abort is safe when called from within the server's signal. I expect that it is, because the existing tests already end a check from that very place through the time-out.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+
 using S = ScriptedPop3Server;
 using After = ScriptedPop3Server::After;
 using TickLists = QList<QList<int>>;
@@ -79,6 +81,20 @@
             return false;
         port = server.Port();
         return true;
+    }
+
+    // Runs firstWait once, while the first check on the silent server waits, then ends that wait
+    // and every later one through the time-out timer, leaving an error status with no description.
+    // A failed assertion returns from firstWait alone, so the wait still ends and the test does not
+    // hang.
+    void endWaitsAfter(ScriptedPop3Server& server, const std::function<void()>& firstWait)
+    {
+        connect(&server, &ScriptedPop3Server::Silenced, this,
+            [this, firstWait, silences = 0]() mutable {
+                if (++silences == 1)
+                    firstWait();
+                Q_EMIT checker->tmrPopTimeOut().Timer();
+            });
     }
 
 private Q_SLOTS:
@@ -242,22 +258,15 @@
         addAccount(3, true, QStringLiteral("1")); // due at the first tick
         addAccount(4, true, QStringLiteral("2")); // due at the second, which comes mid-check
 
-        // Only row 0's wait fires the extra tick; every silence then ends its wait through the
-        // time-out timer, leaving an error status with no description.
-        int silences = 0;
-        connect(&server, &ScriptedPop3Server::Silenced, this, [&] {
-            if (++silences == 1) {
-                QVERIFY(checker->IsRunning());
-                // Emitting the timer's signal here acts as the minute tick arriving while row 0
-                // waits.
-                Q_EMIT checker->tmrMailCheck().Timer();
-                // Row 0 goes from 0 to -1 and row 1 from 1 to 0, which makes it due, yet its check
-                // must not start inside row 0's.
-                QCOMPARE(host->NextCheckText(0), QStringLiteral("-1"));
-                QCOMPARE(host->NextCheckText(1), QStringLiteral("0"));
-                QCOMPARE(host->ChecksStarted(1), 0);
-            }
-            Q_EMIT checker->tmrPopTimeOut().Timer();
+        endWaitsAfter(server, [this] {
+            QVERIFY(checker->IsRunning());
+            // Emitting the timer's signal here acts as the minute tick arriving while row 0 waits.
+            Q_EMIT checker->tmrMailCheck().Timer();
+            // Row 0 goes from 0 to -1 and row 1 from 1 to 0, which makes it due, yet its check must
+            // not start inside row 0's.
+            QCOMPARE(host->NextCheckText(0), QStringLiteral("-1"));
+            QCOMPARE(host->NextCheckText(1), QStringLiteral("0"));
+            QCOMPARE(host->ChecksStarted(1), 0);
         });
         // The assertions follow directly, so this one tick must carry the whole run, including row
         // 1's deferred check.
@@ -280,35 +289,73 @@
         addAccount(5);
         addAccount(5);
 
-        int silences = 0;
-        connect(&server, &ScriptedPop3Server::Silenced, this, [&] {
-            if (++silences == 1)
-                checker->MailCheck(1); // asked for again while the run is still at row 0
-            // Ends each wait, so the deferred request for row 1 runs once row 0 is done.
-            Q_EMIT checker->tmrPopTimeOut().Timer();
+        // Row 1 is asked for while the run is still at row 0, so its check must wait for row 0's end.
+        endWaitsAfter(server, [this] { checker->MailCheck(1); });
+        checker->MailCheck(0);
+
+        QCOMPARE(order, (QStringList { "0 " + kChecking, "0 ｴﾗｰ()", "1 " + kChecking, "1 ｴﾗｰ()" }));
+    }
+
+    void rowDeletedDuringRunIsSkipped()
+    {
+        ScriptedPop3Server server;
+        QVERIFY(useSilentServer(server));
+        addAccount(5);
+        addAccount(5);
+        addAccount(5);
+
+        // Row 1 disappears while row 0 waits, so the run must go from row 0 straight to row 2.
+        endWaitsAfter(server, [this] { host->RemoveRow(1); });
+        checker->mnuMailCheck_Click();
+
+        QCOMPARE(order, (QStringList { "0 " + kChecking, "0 ｴﾗｰ()", "2 " + kChecking, "2 ｴﾗｰ()" }));
+        QCOMPARE(host->commandsEnabledHistory, (QList<bool> { false, true }));
+    }
+
+    // Minute ticks that come while a manual check waits go on counting. The row
+    // they make due is checked once, after the manual check, even when a later
+    // tick takes it below zero first.
+    void ticksDuringManualCheckTakeTheDueRowOnce()
+    {
+        ScriptedPop3Server server;
+        QVERIFY(useSilentServer(server));
+        addAccount(5);
+        addAccount(4, true, QStringLiteral("1")); // due at the first of the two ticks
+
+        endWaitsAfter(server, [this] {
+            Q_EMIT checker->tmrMailCheck().Timer();
+            Q_EMIT checker->tmrMailCheck().Timer();
+            QCOMPARE(host->NextCheckText(0), QStringLiteral("3"));
+            QCOMPARE(host->NextCheckText(1), QStringLiteral("-1"));
+            QCOMPARE(host->ChecksStarted(1), 0);
         });
         checker->MailCheck(0);
 
         QCOMPARE(order, (QStringList { "0 " + kChecking, "0 ｴﾗｰ()", "1 " + kChecking, "1 ｴﾗｰ()" }));
-    }
-
-    void rowDeletedDuringRunIsSkipped()
-    {
-        ScriptedPop3Server server;
-        QVERIFY(useSilentServer(server));
-        addAccount(5);
-        addAccount(5);
-        addAccount(5);
-
-        connect(&server, &ScriptedPop3Server::Silenced, this, [&] {
-            // Row 1 disappears while row 0 waits, so the run must go from row 0 straight to row 2.
-            host->RemoveRow(1);
-            Q_EMIT checker->tmrPopTimeOut().Timer();
-        });
-        checker->mnuMailCheck_Click();
-
-        QCOMPARE(order, (QStringList { "0 " + kChecking, "0 ｴﾗｰ()", "2 " + kChecking, "2 ｴﾗｰ()" }));
-        QCOMPARE(host->commandsEnabledHistory, (QList<bool> { false, true }));
+        // The manual check leaves row 0's countdown alone; the timed one resets row 1 to its
+        // interval.
+        QCOMPARE(host->NextCheckText(0), QStringLiteral("3"));
+        QCOMPARE(host->NextCheckText(1), QStringLiteral("4"));
+        QCOMPARE(server.ConnectionCount(), 2);
+        QVERIFY(!checker->IsRunning());
+    }
+
+    void abortDropsTheRestOfTheRun()
+    {
+        ScriptedPop3Server server;
+        QVERIFY(useSilentServer(server));
+        addAccount(5);
+        addAccount(5);
+
+        // No time-out is emitted here, so the click returns only if AbortAll itself ends row 0's
+        // wait.
+        connect(&server, &ScriptedPop3Server::Silenced, this, [this] { checker->AbortAll(); });
+        checker->mnuMailCheck_Click();
+
+        QCOMPARE(host->ChecksStarted(0), 1);
+        QCOMPARE(host->ChecksStarted(1), 0);
+        QCOMPARE(server.ConnectionCount(), 1);
+        QVERIFY(!checker->IsRunning());
     }
 
     void accountRegisteredDuringCheckLeavesItsEntryIntact()
